The away-from-app tests repeat their bookkeeping. Most of them load and kick off the match by hand. Several also note the score or clock, set the clock, leave the app and subtract to find what the absence cost. The date test even spells out its own pause and resume because the shared helper has no room for a date change. This buries the rule that each test checks and lets the copies drift apart. Make the tests state only the absence and its expected cost. Every existing case, expected value, tolerance and test name must stay, and no check may become weaker.

The fixture has one helper, Away, which pauses the application, checks isGameInBackground, advances the fake clock and resumes. It returns nothing, so a test that wants to know what the absence cost must read the state before the call, read it again afterwards and subtract. That missing result is the cause of most of the repetition in these tests.

The subtraction appears in several forms. The parameterised test keeps clockBefore and compares the difference with the counted seconds. The date test keeps before for the score and writes 100 minus the clock for the time. The long-absence test does the same with 500. The tutorial test keeps clockBefore again and compares for equality. All four ask how many points or match seconds one absence took, and each phrases the question differently.

The date test has a second problem. It has to change the date after the 25 seconds have passed but before the app resumes, and Away offers no point at which to do that. It therefore copies the SetPaused and Advance sequence, and the copy has already drifted: it lacks the isGameInBackground check that Away makes. If the way of leaving the app ever changes, that copy is easy to forget.

I want Away to return a small value, Toll, with the points the right side gained and the match seconds that ran off. It can take both readings itself, immediately before pausing and immediately after resuming. The existing comment says the penalty is settled inside the resuming call, so the second reading needs no frame step. Tests that do not care about the result can ignore it, as the last test does with its 60-second absence.

For the date change I prefer an optional callback, beforeReturn, over a parameter that counts days. A day count would put the concern of one test into the shared helper, whereas a callback only says when something happens and leaves the meaning to the test. The match fixture already takes an optional std::function in LoadMatch with an empty default, so the shape is familiar, and the same header brings in the functional header. The comment explaining why the date moves late stays in the test, next to the lambda.

Three tests also set _currentGameTime immediately before leaving, so I want a thin AwayWithClockAt that sets the clock and then calls Away. Setting it inside Away with a default would be worse, because the parameterised and tutorial tests rely on the clock as it stands after kick-off. Two names keep it clear whether the clock is chosen or inherited. The order matters: the clock has to be set before Away takes its first reading, otherwise the toll would be measured from the old value.

The pair LoadMatch and KickOff opens six of the tests, so it deserves a name, StartMatch. I considered moving it into SetUp, but the tutorial test must create its NewUserStageController before the match loads, and a test about the time before kick-off must not kick off. A helper called explicitly handles both without a second fixture class, and a second class would also change the suite names. KickOff contains fatal assertions, but they return only from the function they sit in, so wrapping the call does not alter what happens in the test body when one fails.

The date test shows that the numbers carry over. In the first round the right side has 0 points, the clock is set to 100, and 25 seconds away give 4 points and leave the clock at about 75. Today the test computes 4 minus 0 and 100 minus 75. In the second round before is 4 and the score becomes 8, which gives 4 again. With Toll the same subtractions happen inside Away, so each round sees points of 4 and seconds of about 25, within the same 1e-3 tolerance.

The smallest case, 0.4 seconds, is worth following as well. The expected points and dunks are 0, while counted becomes 1 because the clock loses at least one second. Today the check compares clockBefore minus the current time with 1. Afterwards it compares toll.seconds with 1, and toll.seconds is the same float subtraction. The scoreboard text is still expected to read "00", since the padding expression is the same with points in place of GetParam().points.

In the parameterised test I keep the assertions on rightTeamScore and dunks as absolute values and do not switch them to toll.points. A difference of 4 would also hold if the score had started at some wrong value, so replacing the absolute check would weaken the test. The same goes for the tutorial test's check that the score is 0. What I do simplify there is the repeated GetParam() access, by binding the three fields of AwayCase to names once at the top.

The tutorial test needs exactness, because its comment says that not even the one-second minimum is taken. Comparing toll.seconds with 0.0f keeps that: subtracting two finite floats gives zero only when they are equal, so this is as strict as comparing the two clock readings directly. Using a tolerance there would be a step backwards.

The long-absence test keeps its 40 repetitions and its bounds: 7 to 12 for points divided by two, and 70 to 119 for the seconds. The limit test keeps its two absences of 39 and 40 seconds with 30 on the clock. The limit is the clock plus ten, that is 40, so the first must leave tooMuchAwayTime false and the second must set it. Its comment about refilling has to be reworded, since the clock is now set through the helper on both calls, but the reason is still that the first absence runs it down.

Nothing outside these tests is affected, because Away and the new helpers are protected members of a fixture in an unnamed namespace. The one behavioural gain is that the date test now also verifies isGameInBackground on each of its three rounds. That should hold, since the long-absence test already passes through the same check forty times in one match. The existing tests are themselves the check on this work: the same names should appear, with the same expected values.

@@ -14,13 +14,36 @@
 // score or match time comes from the absence alone.
 class AwayTime : public MatchTest {
  protected:
-  // The penalty is settled inside the resuming call, so tests can read the score straight after
-  // it. The clock must advance between the two calls, as that gap is the time counted.
-  void Away(double seconds) {
+  // What one absence cost: the points it gave the right side and the match seconds it ran off.
+  // Both are differences, so a test can leave several times and judge each absence by itself.
+  struct Toll {
+    int points;
+    float seconds;
+  };
+
+  void StartMatch() {
+    LoadMatch();
+    KickOff();
+  }
+
+  // The penalty is settled inside the resuming call, so the toll is complete straight after it.
+  // The clock must advance between the two calls, as that gap is the time counted. `beforeReturn`
+  // runs when the seconds have passed but the app is still paused.
+  Toll Away(double seconds, const std::function<void()>& beforeReturn = {}) {
+    const int scoreBefore = gc->rightTeamScore;
+    const float clockBefore = gc->_currentGameTime;
     Application::SetPaused(true);
     EXPECT_TRUE(gc->isGameInBackground);
     clock->Advance(TimeSpan::FromSeconds(seconds));
+    if (beforeReturn) beforeReturn();
     Application::SetPaused(false);
+    return {gc->rightTeamScore - scoreBefore, clockBefore - gc->_currentGameTime};
+  }
+
+  // Leaves with the given time left in the match, whatever earlier absences took from it.
+  Toll AwayWithClockAt(float timeLeft, double seconds, const std::function<void()>& beforeReturn = {}) {
+    gc->_currentGameTime = timeLeft;
+    return Away(seconds, beforeReturn);
   }
 };
 
@@ -34,19 +57,17 @@
 class AwayPenalty : public AwayTime, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(AwayPenalty, RightSideGainsTwoPointsAndADunkPerTenSecondsRoundedHalfToEven) {
-  LoadMatch();
-  KickOff();
-  float clockBefore = gc->_currentGameTime;
-  Away(GetParam().seconds);
-  EXPECT_EQ(gc->rightTeamScore, GetParam().points);
-  EXPECT_EQ(gc->rightTeamGameData.dunks, GetParam().dunks);
+  const auto [seconds, points, dunks] = GetParam();
+  StartMatch();
+  const Toll toll = Away(seconds);
+  EXPECT_EQ(gc->rightTeamScore, points);
+  EXPECT_EQ(gc->rightTeamGameData.dunks, dunks);
   EXPECT_EQ(gc->leftTeamScore, 0);
   // The scoreboard pads to two digits, so 4 points read "04".
-  EXPECT_EQ(gc->mainUI->rightTeamScore->text(),
-            (GetParam().points < 10 ? "0" : "") + std::to_string(GetParam().points));
+  EXPECT_EQ(gc->mainUI->rightTeamScore->text(), (points < 10 ? "0" : "") + std::to_string(points));
   // The clock loses at least one second: 0.4 away costs 1, though it scores nothing.
-  double counted = GetParam().seconds < 1 ? 1 : GetParam().seconds;
-  EXPECT_NEAR(clockBefore - gc->_currentGameTime, counted, 1e-3);
+  const double counted = seconds < 1 ? 1 : seconds;
+  EXPECT_NEAR(toll.seconds, counted, 1e-3);
   EXPECT_FALSE(gc->tooMuchAwayTime);
 }
 
@@ -59,62 +80,47 @@
 
 // The penalty counts the time really spent away, whatever the device's date says on return.
 TEST_F(AwayTime, ChangingTheDateWhileAwayNeitherAvoidsNorRaisesThePenalty) {
-  LoadMatch();
-  KickOff();
+  StartMatch();
   for (int days : {-1, -400, 3}) {
-    const int before = gc->rightTeamScore;
-    gc->_currentGameTime = 100;
-    Application::SetPaused(true);
-    clock->Advance(TimeSpan::FromSeconds(25));
     // Moves the date only after the 25 seconds have passed, so a penalty based on dates would be
     // off by days.
-    clock->SetUtc(Clock::UtcNow().AddDays(days));
-    Application::SetPaused(false);
-    EXPECT_EQ(gc->rightTeamScore - before, 4) << days << " days";
-    EXPECT_NEAR(100 - gc->_currentGameTime, 25, 1e-3) << days << " days";
+    const Toll toll = AwayWithClockAt(100, 25, [&] { clock->SetUtc(Clock::UtcNow().AddDays(days)); });
+    EXPECT_EQ(toll.points, 4) << days << " days";
+    EXPECT_NEAR(toll.seconds, 25, 1e-3) << days << " days";
   }
 }
 
 TEST_F(AwayTime, LongAbsencesAreReplacedByADrawFromSeventyTo119Seconds) {
-  LoadMatch();
-  KickOff();
+  StartMatch();
   // Repeated because the length is random; 70 seconds make 7 dunks and 119 make 12, hence the
   // bounds.
   for (int k = 0; k < 40; ++k) {
-    int before = gc->rightTeamScore;
-    gc->_currentGameTime = 500;
-    Away(180);
-    int n = (gc->rightTeamScore - before) / 2;
-    EXPECT_GE(n, 7);
-    EXPECT_LE(n, 12);
-    EXPECT_GE(500 - gc->_currentGameTime, 70.0f);
-    EXPECT_LE(500 - gc->_currentGameTime, 119.0f);
+    const Toll toll = AwayWithClockAt(500, 180);
+    EXPECT_GE(toll.points / 2, 7);
+    EXPECT_LE(toll.points / 2, 12);
+    EXPECT_GE(toll.seconds, 70.0f);
+    EXPECT_LE(toll.seconds, 119.0f);
   }
 }
 
 TEST_F(AwayTime, AwayLongerThanTheClockPlusTenSecondsMarksTooMuchAwayTime) {
-  LoadMatch();
-  KickOff();
-  gc->_currentGameTime = 30;
-  Away(39);
+  StartMatch();
+  // With 30 left, 39 stays under the limit and 40 meets it exactly. Both absences start from 30,
+  // as the first one runs the clock down.
+  AwayWithClockAt(30, 39);
   EXPECT_FALSE(gc->tooMuchAwayTime);
-  // Refilled because the first absence ran it down. With 30 left, 39 stays under the limit and 40
-  // meets it exactly.
-  gc->_currentGameTime = 30;
-  Away(40);
+  AwayWithClockAt(30, 40);
   EXPECT_TRUE(gc->tooMuchAwayTime);
 }
 
 TEST_F(AwayTime, TheFirstTutorialIsSpared) {
   GameObject::Create("Stages")->AddComponent<NewUserStageController>()->currentUserStage =
       NewUserStage::UserInitialised;
-  LoadMatch();
-  KickOff();
-  float clockBefore = gc->_currentGameTime;
-  Away(60);
+  StartMatch();
+  const Toll toll = Away(60);
   EXPECT_EQ(gc->rightTeamScore, 0);
   // Exact equality: not even the one-second minimum is taken.
-  EXPECT_EQ(gc->_currentGameTime, clockBefore);
+  EXPECT_EQ(toll.seconds, 0.0f);
 }
 
 TEST_F(AwayTime, AppliesBeforeKickOffToo) {
@@ -125,8 +131,7 @@
 
 // Once the result is stored the banner and the record must agree: the score is final.
 TEST_F(AwayTime, NeverChangesTheScoreAfterTheResultIsStored) {
-  LoadMatch();
-  KickOff();
+  StartMatch();
   // A 4-0 lead makes the check telling: 60 seconds would add 12 points and turn the win into a
   // loss.
   gc->leftTeamScore = 4;
